When tables are computed over several logs and one log fails, later logs already in progress are still streamed to the end, or even read whole, although their tables cannot be used. Give those up partway, so the failure is reported sooner. The reported failure must stay the same.

Before a log fails, a worker compares its index `i` with `firstFailure` only once, just before it calls `computeLog`. After that, nothing inside `computeLog` or `computeStreamed` knows about the other logs. The chunk consumer goes straight on to count and process takes whatever has happened elsewhere, and when streaming yields no result, `computeLog` moves on to `readLog` for the whole file. `batch.h` promises that logs after the first failing one are not computed, but a log that is already in progress gets no benefit from that promise.

I want to pass the worker's existing condition down rather than invent a second rule. A small struct holding a reference to `firstFailure` and the log's index answers the question with the same comparison, `index > firstFailure.load()`. `ReadControl` offers a `cancel` flag for whole readings, but using it would need one control per log and code in the failing worker to set the flags of the others. The start of each chunk is a natural point to stop, because `NotStreamed` already ends a stream from inside the consumer. Since `computeStreamed` then returns nullopt, `computeLog` has to ask again before `readLog`, otherwise giving up would start the very reading it is meant to avoid. That second check also helps logs of other formats whose reading has not begun.

Take three logs where the second is missing. Index 1 fails and `firstFailure` becomes 1. Today index 2, if it is already streaming, works through all its remaining chunks. With the check, 2 > 1 holds at its next chunk, the stream ends and `computeLog` returns an empty outcome. Index 0 sees 0 > 1, which is false, and carries on, as it must, because its own failure would take precedence. Index 1 sees 1 > 1, also false, so a log never gives up because of its own failure.

The empty outcome carries neither tables nor a failure, so it must never reach the folding of cells. It arises only when an earlier log has failed, and `firstFailure` is only ever lowered, so the batch as a whole is then bound to fail. A test should pin down that a missing log placed before long streamed ones gives the same failure kind and message as before, and that a failure in a later log leaves the earlier ones fully computed. How soon a stream stops depends on thread timing, so I would not assert that.

@@ -22,18 +22,28 @@
     std::optional<BatchFailure> failure;
 };
 
-// Ends a stream whose log the workspace does not fit: the whole reading
-// then words the fault as it always does.
+// A log's place among the logs given, and the first of them known to have
+// failed so far.
+struct LogTurn {
+    const std::atomic<std::size_t>& firstFailure;
+    std::size_t index;
+    // Whether a log before this one has failed: its outcome is then unused.
+    [[nodiscard]] bool isMoot() const noexcept { return index > firstFailure.load(); }
+};
+
+// Ends a stream whose log the workspace does not fit (the whole reading
+// then words the fault as it always does) or whose outcome is moot.
 struct NotStreamed {};
 
 // The tables of a log of the own format computed a chunk at a time (see
 // batch.h); nullopt when it does not stream or the workspace does not fit
-// it, and then computeLog reads it whole. The same takes, values and order
+// it, and then computeLog reads it whole, or when it became moot on the
+// way. The same takes, values and order
 // as over the whole log: each chunk's expressions are evaluated over its
 // takes and the carried ones before them, each take's value from the same
 // numbers by the same operations.
 std::optional<LogOutcome> computeStreamed(const Workspace& workspace, const std::filesystem::path& path,
-                                          std::size_t chunkBytes)
+                                          std::size_t chunkBytes, const LogTurn& turn)
 {
     std::optional<Program> program;
     std::vector<long long> params;
@@ -47,6 +57,8 @@
         const std::optional<std::vector<ReadWarning>> warnings = streamOwnLog(
             path, chunkBytes,
             [&](const TakeStore& chunk, int firstTake) {
+                if (turn.isMoot())
+                    throw NotStreamed{};
                 const auto takes = static_cast<std::size_t>(chunk.takeCount());
                 if (!program) {
                     program = compileWorkspace(workspace, chunk.ParamNames());
@@ -104,14 +116,17 @@
     return outcome;
 }
 
+// An empty outcome (no tables, no failure) for a log given up as moot.
 LogOutcome computeLog(const Workspace& workspace, const std::filesystem::path& path, LogFormat format,
-                      std::size_t chunkBytes)
+                      std::size_t chunkBytes, const LogTurn& turn)
 {
     const LogFormat readAs = fileLogFormat(path, format);
     if (readAs == LogFormat::Datalog)
-        if (std::optional<LogOutcome> streamed = computeStreamed(workspace, path, chunkBytes))
+        if (std::optional<LogOutcome> streamed = computeStreamed(workspace, path, chunkBytes, turn))
             return std::move(*streamed);
     LogOutcome outcome;
+    if (turn.isMoot())
+        return outcome;
     std::shared_ptr<const LogChannels> log;
     {
         const ReadResult read = readLog(path, readAs);
@@ -153,7 +168,7 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= logs.size() || i > firstFailure.load())
                 return;
-            outcomes[i] = computeLog(workspace, logs[i], format, chunkBytes);
+            outcomes[i] = computeLog(workspace, logs[i], format, chunkBytes, LogTurn{firstFailure, i});
             if (outcomes[i].failure) {
                 std::size_t seen = firstFailure.load();
                 while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
